The end-to-end check of a hydrograph at a structure follows the water for only part of the day. Once a stage-then-flow hydrograph has switched to its flow, nothing compares the pool's volume with what the flow series keeps back. Under the stage and stage-and-flow kinds the volume goes unchecked from hour 12 on, although the stage is still being lowered after that. The stage stored below the structure is never examined. Please have each kind's pool volume checked through the whole day, and the channel below checked too, with today's tolerances kept for what is already compared.

The check runs a model with one hydrograph at its structure and compares the stored quarter-hour values with what the hydrograph asks for. At the section above the structure the governing stage or flow is compared at every value of the day after the first, and under a governing stage the flow is compared too, apart from a half-hour margin around the corners of the stage series. The pool's volume gets less: one assertion applies to `Kind::FLOW` alone, and the other requires `by_stage && t < SWITCH_HOURS`. Whatever falls outside those two conditions is never compared with a volume.

Two stretches fall outside. The first is a stage-then-flow hydrograph after hour 12: `by_flow` becomes true, but the kind is not `Kind::FLOW`, so neither assertion applies. That is an odd place for a hole, because `hydrograph` adds a second dip to this kind's flow for the stated purpose that the switch shows in the pool. The flow through the structure is compared there, but the pool is not.

The second stretch is the afternoon of the stage and stage-and-flow kinds. Their stage is lowered 0.1 ft an hour from hour 14 to hour 17, and the volume assertion stops at hour 12. The drawdown is therefore confirmed only at the one section next to the structure, and not over the two reaches of the pool that `pool_gain` sums.

The cause is how the expected values are written down. `asked_flow(t)` knows only the first dip, and `held_by_flow(t)` integrates only that one. The second dip exists only as a patch on the series inside `hydrograph`, and `flow_at` recovers it by interpolating in a hydrograph that it builds again. With no closed form for the second dip, there is nothing to compare the pool with after the switch.

So I want one description of a dip that gives both its flow and its volume. Both dips have the same shape: a straight fall over three hours and a straight rise over three hours. The first is lowest at hour 5 and 300 cfs deep, and the second is lowest at hour 19 and 200 cfs deep. A small `Dip` struct with `flow` and `kept` covers them, and the series and the expected volume then come from the same two numbers.

The existing formulas have to come out unchanged. For a depth of 300, `kept` gives 3600 times (50a² + 300b − 50b²), which is exactly what `held_by_flow` returns today. At hour 2.5 the old flow is 800 − 100 × 0.5 = 750, and the new one is 800 − 300 × (1 − 2.5/3), also 750. For the second dip the expression has the same form as the present one in `hydrograph`.

Giving `asked_flow` the kind makes `flow_at` unnecessary. The lambda interpolates linearly between half-hour points, and the corners of both dips lie on whole hours. The closed form and the interpolation therefore agree at each quarter hour, up to rounding. I could keep the lambda and integrate its values numerically, but that would repeat the series in a third form and still hide the shape of the dip.

The expected volume becomes one function, `asked_gain`, of kind and time. For the flow kind it is the volume kept by the first dip. While a stage governs, it is the pool's area times the asked rise. After the switch it is the gain reached at the switch plus what the second dip has kept. The first dip is over by hour 8, and the stage governs until hour 12, so it must not be counted for the stage-then-flow kind.

Take that kind at hour 19. Today no volume is compared at all. With the new function the stage part is 0.9 ft over the pool, which is the 1.62e6 ft3 that the present tolerance is built on. The second dip has kept 3600 × 200 × 1.5 = 1.08e6 ft3 by then, so the pool must hold 2.70e6 ft3 beyond its start. From hour 22 on the figure is 3.78e6 ft3.

Now take the stage kind at hour 17. The present condition skips it because 17 is not less than 12. The asked rise is then 0.9 − 0.3 = 0.6 ft, which gives 1.08e6 ft3, and that is now compared. Hour 12 itself is also covered, since the switch counts as passed only when `t > SWITCH_HOURS`.

The tolerances must not loosen. Today they are one percent of 3.24e6 for the flow kind and one percent of 1.62e6 for a governing stage. Both are the largest gain of their stretch, so I take one percent of `asked_gain` at hour 24 where the flow governs and at hour 12 where the stage governs. That reproduces the two present figures and gives 37,800 ft3 after the switch. The stage kinds cannot use hour 24, because their pool has been lowered again by then.

The new volume assertions should hold with the program as it is. After the switch the flow leaving the pool is already held to 0.5 cfs of the asked flow, and the inflow is constant, so the volume follows from conservation. In the afternoon of the stage kinds the stage is already held to 0.003 ft, and a pool this slow is practically level. A switch at hour 12 also brings no jump, since the held pool passes the inflow and the flow series asks for the same 800 cfs there.

The other gap is `zd`, the stage below the structure. The channel there is short and ends in normal depth, so its stage should go with its flow alone. That suggests checks that need no computed depth. In a dip the stage goes clearly down, it is the same at equal times before and after the lowest hour, and at the end of the day it is back at its value of hour 1. I avoid predicting the depth by Manning's formula, because the programs probably interpolate conveyance in property tables and the test would then depend on the table spacing.

For these the margins are deliberately wide. By my estimate 600 cfs instead of 800 lowers the normal depth by about 0.4 ft and 500 cfs by more than 0.6 ft, so a drop of more than 0.3 ft is a safe demand. The fall and rise are slow against the channel's travel time, so 0.05 ft between matching times leaves room for a small loop in the rating. The plain stage kind has no dip of its own, so it gets only the end-of-day comparison. These are non-fatal expectations placed before the loop, so a failure below the structure still lets the quarter-hour comparisons run.

@@ -1,6 +1,8 @@
 // The boundary records of the flow data end to end: every record is taken by a structure of the
 // model or stops the run before its first step; an internal-boundary hydrograph governs the
 // structure at its node (an inline weir, or a flow boundary between two sections) by its kind.
+// A hydrograph is followed through its whole day: at the structure, in the volume of the pool
+// above it and in the stage of the channel below it.
 // The cases are rows of tables, so that they can stand beside the other options of a run.
 #include "tests/e2e/unsteady_model_run.hpp"
 #include "tests/support/example_models.hpp"
@@ -85,10 +87,35 @@
 enum class Kind { FLOW, STAGE, STAGE_AND_FLOW, STAGE_THEN_FLOW };
 constexpr double SWITCH_HOURS = 12; // the stage gives way to the flow (stage then flow)
 
-// The flow asked for: 800 cfs, down to 500 from 2 to 5 hours and back by 8.
-double asked_flow(double t) {
-    if (t <= 2 || t >= 8) return INFLOW;
-    return t <= 5 ? INFLOW - 100 * (t - 2) : 500 + 100 * (t - 5);
+// Whether the flow of a hydrograph governs the structure at time t; else its stage does.
+bool governed_by_flow(Kind kind, double t) {
+    return kind == Kind::FLOW || (kind == Kind::STAGE_THEN_FLOW && t > SWITCH_HOURS);
+}
+
+// A dip of the flow asked for below the inflow: evenly down to `depth` cfs below it in the
+// DIP_HOURS before the hour `lowest`, and evenly back in the DIP_HOURS after it.
+constexpr double DIP_HOURS = 3;
+struct Dip {
+    double lowest, depth;
+    // The flow asked for at time t is this much below the inflow (cfs).
+    double flow(double t) const {
+        return depth * std::max(0.0, 1 - std::abs(t - lowest) / DIP_HOURS);
+    }
+    // The volume the dip has kept back in the pool by time t: its flow, integrated (ft3).
+    double kept(double t) const {
+        const double a = std::clamp(t - (lowest - DIP_HOURS), 0.0, DIP_HOURS);
+        const double b = std::clamp(t - lowest, 0.0, DIP_HOURS);
+        return 3600 * depth * (a * a / (2 * DIP_HOURS) + b - b * b / (2 * DIP_HOURS));
+    }
+};
+constexpr Dip FIRST_DIP{5, 300};   // over before the switch of a stage-then-flow hydrograph
+constexpr Dip SECOND_DIP{19, 200}; // after that switch, so that it shows in the pool
+
+// The flow asked for: 800 cfs, down to 500 from 2 to 5 hours and back by 8; a stage-then-flow
+// hydrograph also asks for less from 16 to 22 hours, down to 600 at 19.
+double asked_flow(Kind kind, double t) {
+    const double second = kind == Kind::STAGE_THEN_FLOW ? SECOND_DIP.flow(t) : 0;
+    return INFLOW - FIRST_DIP.flow(t) - second;
 }
 // The stage asked for: the pool's first stage Z0, raised 0.3 ft an hour from 2 to 5 hours and
 // held; from 14 hours lowered 0.1 ft an hour to 17 hours.
@@ -101,11 +128,13 @@
     if (t > 14 && t < 17) return -0.1;
     return 0;
 }
-// The volume the pool holds at time t beyond its start when it passes the flow asked for: the
-// inflow less the asked flow, integrated (ft3).
-double held_by_flow(double t) {
-    const double a = std::clamp(t - 2, 0.0, 3.0), b = std::clamp(t - 5, 0.0, 3.0);
-    return 3600 * (50 * a * a + (300 * b - 50 * b * b));
+// The volume the pool holds at time t beyond its start under a hydrograph of this kind (ft3):
+// what the dip of a governing flow keeps back, or what the pool takes to rise to a governing
+// stage. After its switch a stage-then-flow hydrograph adds the first to the second.
+double asked_gain(Kind kind, double t) {
+    if (kind == Kind::FLOW) return FIRST_DIP.kept(t);
+    if (!governed_by_flow(kind, t)) return POOL_AREA * asked_stage(0, t);
+    return POOL_AREA * asked_stage(0, SWITCH_HOURS) + SECOND_DIP.kept(t);
 }
 
 fixture::InteriorHydrograph hydrograph(Kind kind, double z0) {
@@ -114,20 +143,15 @@
     std::vector<double> hours;
     for (double t = 0; t <= 24; t += 0.5) hours.push_back(t);
     for (const double t : hours) {
-        if (kind == Kind::FLOW) h.series.push_back({t, asked_flow(t)});
+        if (kind == Kind::FLOW) h.series.push_back({t, asked_flow(kind, t)});
         if (kind == Kind::STAGE) h.series.push_back({t, asked_stage(z0, t)});
         if (kind == Kind::STAGE_AND_FLOW || kind == Kind::STAGE_THEN_FLOW)
-            h.stage_flow.push_back({t, asked_stage(z0, t), asked_flow(t)});
+            h.stage_flow.push_back({t, asked_stage(z0, t), asked_flow(kind, t)});
     }
     h.flow = kind == Kind::FLOW;
     h.stage = kind == Kind::STAGE;
     h.stage_then_flow = kind == Kind::STAGE_THEN_FLOW;
     h.switch_time = kind == Kind::STAGE_THEN_FLOW ? SWITCH_HOURS : 0;
-    // The flow of a stage-then-flow hydrograph governs from its switch on: from 12 hours it asks
-    // for less than comes in (a second dip), so that the switch shows in the pool.
-    if (kind == Kind::STAGE_THEN_FLOW)
-        for (fixture::Triple& p : h.stage_flow)
-            if (p.a >= 16 && p.a <= 22) p.c = INFLOW - 200 * (1 - std::abs(p.a - 19) / 3);
     return h;
 }
 
@@ -177,6 +201,29 @@
     return v.zk[0];
 }
 
+// The place of a whole or quarter hour in the stored series.
+std::size_t value_at(double hours) {
+    return static_cast<std::size_t>(4 * hours);
+}
+
+// The channel below ends in normal depth, so that its stage goes with its flow alone: lower in
+// the dip the structure passes on, the same on the way down as on the way up, and at the end of
+// the day, when the inflow passes again, back where it was before any change. (A stage
+// hydrograph asks for no dip.)
+void check_below(const Series& v, Kind kind) {
+    SCOPED_TRACE("the channel below");
+    const std::size_t before = value_at(1);
+    if (kind != Kind::STAGE) {
+        const Dip& dip = kind == Kind::STAGE_THEN_FLOW ? SECOND_DIP : FIRST_DIP;
+        const std::size_t lowest = value_at(dip.lowest);
+        EXPECT_LT(v.zd[lowest], v.zd[before] - 0.3);
+        for (std::size_t k = 1; k <= value_at(DIP_HOURS); ++k)
+            EXPECT_NEAR(v.zd[lowest - k], v.zd[lowest + k], 0.05)
+                << k / 4.0 << " h from the lowest flow";
+    }
+    EXPECT_NEAR(v.zd[value_at(24)], v.zd[before], 0.02);
+}
+
 void check(const Case& c, double z0) {
     SCOPED_TRACE(std::string(c.name) + " at " + c.interval);
     fixture::Model m = mill_pond(c.weir, c.interval);
@@ -187,26 +234,17 @@
     EXPECT_LT(std::abs(e2e::percent_error(s.messages)), 0.1) << s.messages;
     Series v;
     ASSERT_TRUE(v.read(dir.path(), c.weir));
-    const fixture::InteriorHydrograph h = hydrograph(c.kind, z0);
-    auto flow_at = [&](double t) {
-        if (c.kind == Kind::FLOW) return asked_flow(t);
-        for (std::size_t i = 1; i < h.stage_flow.size(); ++i)
-            if (t <= h.stage_flow[i].a) {
-                const fixture::Triple &p = h.stage_flow[i - 1], &q = h.stage_flow[i];
-                return p.c + (q.c - p.c) * (t - p.a) / (q.a - p.a);
-            }
-        return h.stage_flow.back().c;
-    };
+    check_below(v, c.kind);
     for (std::size_t i = 1; i < 97; ++i) {
         const double t = i / 4.0;
         SCOPED_TRACE(std::to_string(t) + " h");
-        const bool by_flow =
-            c.kind == Kind::FLOW || (c.kind == Kind::STAGE_THEN_FLOW && t > SWITCH_HOURS);
+        const double flow = asked_flow(c.kind, t);
+        const bool by_flow = governed_by_flow(c.kind, t);
         const bool by_stage = !by_flow;
         // What passes the structure, from its upstream section on.
         if (by_flow) {
-            ASSERT_NEAR(v.qk[i], flow_at(t), 0.5);
-            ASSERT_NEAR(v.qd[i], flow_at(t), 0.5);
+            ASSERT_NEAR(v.qk[i], flow, 0.5);
+            ASSERT_NEAR(v.qd[i], flow, 0.5);
         } else {
             ASSERT_NEAR(v.zk[i], asked_stage(z0, t), 0.003);
             // A pool held to a stage takes in what it rises by: its upstream section passes the
@@ -216,12 +254,12 @@
             if (corner >= 0.5)
                 ASSERT_NEAR(v.qk[i], INFLOW - POOL_AREA * asked_stage_rate(t) / 3600, 3);
             // The stage-and-flow kind gives the flow below too; the others pass what comes.
-            ASSERT_NEAR(v.qd[i], c.kind == Kind::STAGE_AND_FLOW ? flow_at(t) : v.qk[i], 0.5);
+            ASSERT_NEAR(v.qd[i], c.kind == Kind::STAGE_AND_FLOW ? flow : v.qk[i], 0.5);
         }
-        // The pool holds what came in and did not pass.
-        if (c.kind == Kind::FLOW) ASSERT_NEAR(v.pool_gain(i), held_by_flow(t), 0.01 * 3.24e6);
-        if (by_stage && t < SWITCH_HOURS)
-            ASSERT_NEAR(v.pool_gain(i), POOL_AREA * (asked_stage(z0, t) - z0), 0.01 * 1.62e6);
+        // The pool holds what came in and did not pass, to a hundredth of the most it gains: by
+        // the end of the day under a flow, at the height of the stage series under a stage.
+        const double most = asked_gain(c.kind, by_flow ? 24.0 : SWITCH_HOURS);
+        ASSERT_NEAR(v.pool_gain(i), asked_gain(c.kind, t), 0.01 * most);
         // The inline structure's record says what was applied.
         if (c.weir) {
             ASSERT_NEAR(v.total[i], by_flow || c.kind == Kind::STAGE_AND_FLOW ? v.qd[i] : v.qk[i],
